The gather tests repeat themselves. Two tests build their fixed-length numbered dictionary lines with the same loop, and the shown headword, the content and the selected list item are compared separately, so some tests check only part of that result. The window-start test also spells out the same expectation twice. Simplify this so that each of these tests states only its own offsets, sizes and expected entry. Keep every existing check. The window-start, entry-before-window and searched-word tests should also confirm the whole result. A failure must still point at the test's own line and show what was on screen.

The clearest duplication is the pair of loops that build dictionaries with lines of a fixed size. The test for the line crossing the window end makes 100 lines headed by `w`, and the back-off test makes 200 lines headed by `k`. Both number from 1000, put a slash after the number and pad with the letter c. The only real differences are the letter, the count and the line size, and the size is not written directly. The code says 99 or 49, while the comments say 100 or 50 bytes, because `Lines` adds the line feed later.

A function that takes those three values and returns the finished text lets the numbers in the code agree with the comments. I call it `NumberedLines` and pass the line size with the line feed included, so the subtraction of one lives in a single place. It calls `Lines` itself, so callers get the bytes ready for `Gather` or `Search`.

For the first line of the `w` dictionary, the present loop builds the head `w1000/`, which is 6 bytes, and pads it with 99 minus 6, or 93, letters. `Lines` then adds the line feed, which makes 100 bytes. With `NumberedLines('w', 100, 100)` the padding is 100 minus 1 minus 6, again 93, so the bytes are identical. The expected count of 82 and the last headword `w1081` therefore still hold: line 82 ends at byte 8200, just past the window end at 8192.

The `k` dictionary works out the same way. The head `k1000/` is 6 bytes, the present padding is 49 minus 6, or 43, and the new call with a line size of 50 also gives 43. The back-off test divides 4096 by 50 to estimate how many headwords precede the hit, so a line size that drifted by one byte would quietly undermine that estimate. Writing 50 in the call keeps the two figures visibly tied together.

The second duplication is in the fixture. `ShownContent` and `ShownHeadword` have the same body apart from the index, 5 in one and 1 in the other, and both rely on a complete page having 7 pieces. If the page layout ever gains a piece, the count has to change in two places. Moving the count and the `<no page>` fallback into `ShownPiece` leaves each accessor with only its index, and both return the same values as before.

The third is the way tests describe a shown entry. A correct result has three aspects: the headword on the page, the content on the page, and the same headword selected in the neighbour list. The equal-headwords and nearest-entry tests write all three as separate comparisons. The test for an entry that starts before the window checks the content and the selection but not the page headword. The searched-word test checks the headword and the selection, and reaches the content only through the copy text.

I want one check that covers all three, and there are two obvious forms for it. A void helper containing `EXPECT_EQ` calls would be shortest, but googletest would then report the line inside the helper, and it would not be clear which test or call failed unless every caller added a trace. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the test's own line and still lets a loop stream its offset. I take the second form and name it `ShowsEntry`.

The cost is that a single assertion replaces three, so googletest no longer prints each compared pair by itself. The failure message has to make up for that. It prints the shown headword and content, the selected item, and the expected headword and content, each converted with `ToUtf8`, which the text header already declares for this kind of conversion. Someone reading a failure can see which of the three aspects is wrong without running the test again. When no full page arrived, the message shows `<no page>`, since it goes through the same accessors.

In the equal-headwords test, both searched words, `run` and `RUN`, must show the headword `run`, the three parts joined by `kExact`, and the selected item `run`. The new call states exactly that, and the comparison of the list items stays beside it. In the nearest-entry test the expected content is still `3` and `4` with `kNearest` between them. That separator is the point of the test, so I leave it spelled out in the call. The check of the clear count is untouched.

The window-start test has another repetition. Offsets 8 and 10 each get a `Gather` call for `third`, followed by the same expected list of `third` and `fourth`. They are two different rules, one for an offset exactly at a line start and one for an offset inside a line, but the outcome is the same. A loop over the two offsets with one comment naming both rules keeps the distinction and removes the copied expectation. Each assertion in the loop streams the offset, so a failure says which rule broke.

That test also checks too little about the page. For offsets 0, 3 and 7 it compares only the first list item and the content, and for 8 and 10 it looks only at the list. With `ShowsEntry`, the first group also confirms the headword and the selection, and the second group confirms that `third` is shown with the content `3`. These should hold with the program as it is: the searched word is on the list in each case, and the gathering is documented to show that word's entry and select it.

The entry-before-window test gains the page headword, which must be `long` because that is both the searched word and the word the lookup result names. The searched-word test gains the content `a`, which agrees with the copy text `apple` and `a` on separate lines that it already expects. The copy text comparison stays, because the plain text is a separate output of the page and `ShowsEntry` does not look at it.

I leave the neighbour lists as explicit vectors in each test. They differ from test to test, and they are the part a reader most needs to see, so hiding them behind a helper would save little. I also keep the comparison of the first list item in the window-start test. `ShowsEntry` proves that `first` is selected, but not that it stands at the front of the list, and the front position is what shows that the first line was read.

No production code is involved, and no test needs a new include. The things to watch are that the generated dictionaries stay the same byte for byte and that no existing comparison is weakened. The first follows from the padding arithmetic, and the second from `ShowsEntry` requiring all three equalities at once. What remains is to run the whole test program, mainly to confirm the added headword, content and selection checks.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// `count` lines of exactly `lineBytes` bytes each, the line feed included;
+// their headwords are `letter` followed by 1000, 1001 and so on.
+std::string NumberedLines(char letter, int count, size_t lineBytes) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string head = letter + std::to_string(1000 + i) + "/";
+        lines.push_back(head + std::string(lineBytes - 1 - head.size(), 'c'));
+    }
+    return Lines(lines);
+}
+
 const Text kExact(kExactSeparator);
 const Text kNearest(kNearestSeparator);
 
@@ -36,17 +47,26 @@
         const auto path = m_dir.Write("dict.txt", bytes);
         return LookUpAndShow(word, Dictionary{path, m_codePage}, m_dir.Path(), m_screen);
     }
+    // One piece of the last page; a whole page comes in seven.
+    Text ShownPiece(size_t index) const {
+        const auto& pieces = m_page.Pieces();
+        return pieces.size() == 7 ? pieces[index] : u"<no page>";
+    }
     // The content part of the last page: between the text colour's ">" and
     // the tail.
-    Text ShownContent() const {
-        const auto& pieces = m_page.Pieces();
-        return pieces.size() == 7 ? pieces[5] : u"<no page>";
+    Text ShownContent() const { return ShownPiece(5); }
+    Text ShownHeadword() const { return ShownPiece(1); }
+    Text SelectedItem() const { return m_list.Item(m_list.Selection()); }
+    // Whether the last page shows `headword` with `content`, and the list has
+    // that same headword selected.
+    ::testing::AssertionResult ShowsEntry(const Text& headword, const Text& content) const {
+        if (ShownHeadword() == headword && ShownContent() == content && SelectedItem() == headword)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << ToUtf8(ShownHeadword()) << " / " << ToUtf8(ShownContent())
+               << "\nselected: " << ToUtf8(SelectedItem())
+               << "\nexpected: " << ToUtf8(headword) << " / " << ToUtf8(content);
     }
-    Text ShownHeadword() const {
-        const auto& pieces = m_page.Pieces();
-        return pieces.size() == 7 ? pieces[1] : u"<no page>";
-    }
-    Text SelectedItem() const { return m_list.Item(m_list.Selection()); }
 
     TempDir m_dir;
     CodePage m_codePage = CodePage::Default();
@@ -60,19 +80,15 @@
     const std::string dict = Lines({"ran/x", "run/one", "Run/two", "run/three", "rung/y"});
     for (const Text word : {u"run", u"RUN"}) {
         Gather(dict, 0, word, u"run");
-        EXPECT_EQ(ShownHeadword(), u"run");
-        EXPECT_EQ(ShownContent(), u"one" + kExact + u"two" + kExact + u"three");
+        EXPECT_TRUE(ShowsEntry(u"run", u"one" + kExact + u"two" + kExact + u"three"));
         EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"ran", u"run", u"rung"}));
-        EXPECT_EQ(SelectedItem(), u"run");
         EXPECT_TRUE(m_messages.Messages().empty());
     }
 }
 
 TEST_F(GatherTest, NearestEntryUsesTheUncentredSeparator) {
     Gather(Lines({"abc/1", "abd/2", "abde/3", "abde/4", "abx/5"}), 0, u"abdez", u"abde");
-    EXPECT_EQ(ShownHeadword(), u"abde");
-    EXPECT_EQ(ShownContent(), u"3" + kNearest + u"4");
-    EXPECT_EQ(SelectedItem(), u"abde");
+    EXPECT_TRUE(ShowsEntry(u"abde", u"3" + kNearest + u"4"));
     // The empty exact page goes first, then the nearest page replaces it.
     EXPECT_EQ(m_page.ClearCount(), 2);
 }
@@ -101,25 +117,21 @@
     for (int64_t offset : {0, 3, 7}) {
         Gather(dict, offset, u"first", u"first");
         EXPECT_EQ(m_list.Items().front(), u"first") << offset;
-        EXPECT_EQ(ShownContent(), u"1");
+        EXPECT_TRUE(ShowsEntry(u"first", u"1")) << offset;
     }
-    // An offset exactly at a line start skips that whole line.
-    Gather(dict, 8, u"third", u"third");
-    EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"third", u"fourth"}));
-    // An offset inside a line skips its tail.
-    Gather(dict, 10, u"third", u"third");
-    EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"third", u"fourth"}));
+    // An offset exactly at a line start (8) skips that whole line; one inside
+    // a line (10) skips its tail.
+    for (int64_t offset : {8, 10}) {
+        Gather(dict, offset, u"third", u"third");
+        EXPECT_TRUE(ShowsEntry(u"third", u"3")) << offset;
+        EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"third", u"fourth"})) << offset;
+    }
 }
 
 TEST_F(GatherTest, TheLineCrossingTheWindowEndIsTheLastOneRead) {
     // 100 lines of exactly 100 bytes: the line ending at byte 8200 crosses
     // the window end (8192) and is read; the next one is not.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-        std::string head = "w" + std::to_string(1000 + i) + "/";
-        lines.push_back(head + std::string(99 - head.size(), 'c'));
-    }
-    Gather(Lines(lines), 0, u"w1000", u"w1000");
+    Gather(NumberedLines('w', 100, 100), 0, u"w1000", u"w1000");
     ASSERT_EQ(m_list.Count(), 82);
     EXPECT_EQ(m_list.Items().back(), u"w1081");
 }
@@ -142,9 +154,8 @@
     // lines before the window are read too, and the neighbours around them.
     for (int64_t offset : {8, 13}) {
         Gather(dict, offset, u"long", u"long");
-        EXPECT_EQ(ShownContent(), u"1" + kExact + u"2" + kExact + u"3") << offset;
+        EXPECT_TRUE(ShowsEntry(u"long", u"1" + kExact + u"2" + kExact + u"3")) << offset;
         EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"aaa", u"long", u"zzz"})) << offset;
-        EXPECT_EQ(SelectedItem(), u"long");
     }
 }
 
@@ -152,20 +163,14 @@
     // The window starts at the file's start when the offset lies in the first
     // line: the searched word's own entry is shown.
     Gather(Lines({"apple/a", "banana/b", "cherry/c", "date/d"}), 3, u"apple", u"banana");
-    EXPECT_EQ(ShownHeadword(), u"apple");
-    EXPECT_EQ(SelectedItem(), u"apple");
+    EXPECT_TRUE(ShowsEntry(u"apple", u"a"));
     EXPECT_EQ(m_page.CopyText(), u"apple\na");
 }
 
 TEST_F(GatherTest, SearchBacksOffBeforeGathering) {
     // 200 lines of 50 bytes; the word sits far from the start, so the list
     // starts about 4096 bytes before the hit.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-        std::string head = "k" + std::to_string(1000 + i) + "/";
-        lines.push_back(head + std::string(49 - head.size(), 'c'));
-    }
-    const auto r = Search(Lines(lines), u"k1150");
+    const auto r = Search(NumberedLines('k', 200, 50), u"k1150");
     ASSERT_EQ(r.strHeadword, u"k1150");
     EXPECT_EQ(SelectedItem(), u"k1150");
     const int before = m_list.Selection();
